The desktop frame tests check that the results dialog and the message boxes stand at the centre of the screen, but they open them only over a maximised main window. There the centre of the screen and the centre of the main window practically coincide, so a window centred on the main window instead of the screen could go unnoticed. Please also check the centring of each of these windows while the main window has its normal size and stands well away from the centre of the screen. The existing checks over the maximised main window should stay as strict as they are.

The present test creates a `WindowFixture`, calls `showMaximized()` on its main window, waits until the window manager has framed it, and then opens the modal window of the current `FrameCase`. The centre of `seen.outer` may differ from the centre of the primary screen by at most 1 pixel in each direction. That is a precise check, but it is made in a single situation.

The situation is the weak point. A maximised main window covers practically the whole screen, so its centre is practically the screen's centre. A dialog with a parent is centred over that parent by Qt unless something else places it, and `platform.h` promises the whole primary screen instead. With the main window maximised, the two rules give nearly the same place, so the test can hardly tell them apart. At most a title bar or a panel would shift one from the other by a few pixels.

Some numbers make this concrete. On a screen of 1280 by 1024 pixels, `QRect::center()` gives (639, 511). If the main window's outer rectangle fills that screen, its centre is also (639, 511). A dialog wrongly centred on the main window's outer rectangle is then 0 pixels off in both directions, and both `EXPECT_LE` checks accept it.

Now suppose the main window measures 800 by 600 pixels with its frame, and its top left corner is at (639, 511). Its centre is at (1038, 810), which is 399 pixels to the right of the screen's centre and 299 pixels below it. A dialog centred on that main window misses the limit of 1 by hundreds of pixels. A dialog of 400 by 200 pixels that is centred on the screen starts at (440, 412), has its centre at (639, 511) and passes. So the same limit becomes decisive once the main window stands aside.

I want this for every row of the table, so I add a second `TEST_P` to the `DesktopFrames` suite instead of more rows. A row describes which modal window is opened, and the state of the main window is a separate matter. A new field in `FrameCase` would need the rows repeated for the second state, and the existing test would need a branch for it. A second test over the same parameters covers the existing rows, and any row added later gets both tests.

For the position I move the main window's top left corner to the centre of the screen. The alternative is the screen's own top left corner, but how far the window's centre then lies from the screen's centre depends on the difference between the two sizes, and a main window nearly as large as the screen would end up almost centred. With its corner at the screen's centre, the window's centre is off by about half its own size, whatever the screen measures. Part of the window may lie beyond the screen's edge, which does no harm because the test only opens a modal window from it and types nothing into it.

The order of the steps matters. The new test first calls `showNormal()`, so that it does not depend on the state in which the window starts. It then waits for the frame and gives the window manager another 200 milliseconds before the move. The main window may have a placing rule of its own that runs when the frame becomes known, and a move made too early could be undone by it. After the move comes another wait of 200 milliseconds, because Qt notes the requested position at once while the window manager may still correct it.

The new test must not pass for the wrong reason. If the window manager refused the move, the main window could still be near the centre and the test would again prove little. I therefore assert, before anything is opened, that the main window's centre is more than 20 pixels from the screen's centre both across and down. The same condition is checked again after the modal window has closed, which catches a main window that slid back in the meantime. The limit of 20 is far above the tolerance of 1, and about half the size of any usable main window is far above 20.

Both tests need the same steps to open and record the modal window: a temporary folder, a `ModalScript` with the `look` step, and the two assertions that the script has run and that the window was framed and activated. I move these into a protected method of the suite's class, with `seen` as a member, so the existing expectations keep reading `seen`. A fatal assertion inside a method only leaves that method, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by misleading failures about an empty rectangle.

The comparison with the screen's centre also becomes a shared function. It keeps the limit of 1 pixel for each direction and still prints the outer rectangle's x or y on a failure, so the maximised case loses nothing. The distance from the centre is computed in one small function that both the centring check and the check that the main window stands aside use, which keeps the two from measuring differently.

I expect the program to pass as it stands. `centreOnScreen` is declared to centre on the whole primary screen, and `Platform::message` is described as centred on the screen and takes no parent at all. `PlacedByFrame` first uses the frame it expects and places the window again if its own frame differs. Over a main window of normal size the expected frame is probably the right one from the start, so the first placing has to be correct by itself, which is a useful path to exercise.

I do not repeat the checks of the allowed actions and the title's width in the new test. Neither should depend on where the main window stands, and the maximised case keeps them for every row. The opening comment of the tests does have to change, because the centring is now claimed for a main window that is maximised and for one that stands aside.

@@ -1,8 +1,8 @@
 // Under a real window manager (openbox on Xvfb, started by
 // under_window_manager.sh): the results dialog and the program's message
 // boxes offer no minimise button, as the coefficient dialog does, and stand
-// at the centre of the screen with their frames; a box is wide enough for
-// its title.
+// at the centre of the screen with their frames, over a maximised main window
+// and over one that stands aside; a box is wide enough for its title.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
     };
 }
 
+// How far the centre of `outer` is from the centre of the primary screen.
+QPoint offCentre(const QRect& outer) {
+    return outer.center() - QGuiApplication::primaryScreen()->geometry().center();
+}
+
+// Expects a window's outer rectangle at the centre of the screen.
+void expectCentred(const QRect& outer) {
+    const QPoint off = offCentre(outer);
+    EXPECT_LE(std::abs(off.x()), 1) << outer.x();
+    EXPECT_LE(std::abs(off.y()), 1) << outer.y();
+}
+
+// True when a window's centre is clearly away from the screen's, both across
+// and down: what is centred on that window is then not centred on the screen.
+bool standsAside(const QRect& outer) {
+    constexpr int kClearlyAway = 20;
+    const QPoint off = offCentre(outer);
+    return std::abs(off.x()) > kClearlyAway && std::abs(off.y()) > kClearlyAway;
+}
+
 struct FrameCase {
     const char* name;
     // Opens the modal window from the main window `parent`.
@@ -81,30 +101,53 @@
     dialog.exec();
 }
 
-class DesktopFrames : public ::testing::TestWithParam<FrameCase> {};
+class DesktopFrames : public ::testing::TestWithParam<FrameCase> {
+protected:
+    // Opens the case's modal window from `mainWindow`, records it in `seen`
+    // and closes it. Call through ASSERT_NO_FATAL_FAILURE.
+    void openAndLook(QWidget* mainWindow) {
+        QTemporaryDir folder;
+        test::ModalScript script;
+        script.then(look(&seen));
+        GetParam().open(mainWindow, folder.path());
+        ASSERT_TRUE(script.done());
+        ASSERT_TRUE(seen.framed) << "not framed and activated";
+    }
+
+    Seen seen;
+};
 
 TEST_P(DesktopFrames, NoMinimiseAndCentredWithTheFrame) {
     test::WindowFixture w;
     w.window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frameOf(w.window.get()).isNull(); }, 5000)) << "no window manager";
-    QTemporaryDir folder;
-    Seen seen;
-    test::ModalScript script;
-    script.then(look(&seen));
-    GetParam().open(w.window.get(), folder.path());
-    ASSERT_TRUE(script.done());
-    ASSERT_TRUE(seen.framed) << "not framed and activated";
+    ASSERT_NO_FATAL_FAILURE(openAndLook(w.window.get()));
     EXPECT_TRUE(seen.actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"))) << seen.actions.toStdString();
     EXPECT_FALSE(seen.actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE"))) << seen.actions.toStdString();
     EXPECT_FALSE(seen.actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE"))) << seen.actions.toStdString();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_LE(std::abs(seen.outer.center().x() - screen.center().x()), 1) << seen.outer.x();
-    EXPECT_LE(std::abs(seen.outer.center().y() - screen.center().y()), 1) << seen.outer.y();
+    expectCentred(seen.outer);
     // The title, in the title bar's bold font, and the close button beside it.
     QFont bold = QApplication::font();
     bold.setBold(true);
     const int titleRoom = QFontMetrics(bold).horizontalAdvance(seen.title) + 2 * QFontMetrics(bold).height() + 32;
     EXPECT_GE(seen.outer.width(), titleRoom) << seen.title.toStdString();
+}
+
+// Over a maximised main window, the centre of the screen and that of the main
+// window are practically the same; here they are far apart.
+TEST_P(DesktopFrames, CentredOnTheScreenWhenTheMainWindowStandsAside) {
+    test::WindowFixture w;
+    w.window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frameOf(w.window.get()).isNull(); }, 5000)) << "no window manager";
+    QTest::qWait(200);  // any later placing of the main window
+    // Its top left corner at the centre of the screen: its own centre is then
+    // off by half its size, however large the screen is.
+    w.window->move(QGuiApplication::primaryScreen()->geometry().center());
+    QTest::qWait(200);  // the window manager's answer to the move
+    ASSERT_TRUE(standsAside(w.window->frameGeometry())) << "the main window was not moved aside";
+    ASSERT_NO_FATAL_FAILURE(openAndLook(w.window.get()));
+    expectCentred(seen.outer);
+    EXPECT_TRUE(standsAside(w.window->frameGeometry())) << "the main window moved back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
